SELECT ... INTO ignores everything in front of the destination's table name. `SELECT * INTO other..tbCopy FROM tbX` silently creates tbCopy in the current database, and the 2714 check looks there too.

The new table should go to the database the name gives, with its alias-typed columns falling back to built-in types when that is another database. An unknown database should give error 2702, and a server name in front should give error 117. Inside an open transaction, a destination in another database should be refused, because a rollback could not undo it. Destinations without a database name must keep working as they do.

The destination arrives as `m_select->into`, an `ObjectName` whose `parts` hold the name as written. `execute` takes only `m_select->into->name()`, which is the last part. It then asks `db.catalog().findObject(name)`, where `db` is `context.db()`, the session's current database. The leading parts are never read, so a database or server name in front of the table is accepted and then dropped.

Take a session in database `main` running `SELECT * INTO other..tbCopy FROM tbX`. The parts are probably `other`, an empty owner and `tbCopy`. Today `name` is `tbCopy`, the existence check runs against `main`, and `create` builds the table in `main` because it calls `context.db()` itself. The statement reports success with the right row count, but the table is in the wrong place. If `main` already has a `tbCopy`, the user gets 2714 although `other` may have no such table.

The fix belongs at the point where the destination is resolved. One function, `targetDatabase`, turns the written name into a `Database&`, and the existence check, the savepoint, the creation and the cache invalidation then use that reference. I considered switching the session's current database for the duration of the statement. That would also move the query, which must go on reading the current database, and it would need restoring on each error path. `DatabaseDirectory::find` already gives a case-insensitive lookup, so no switch is needed.

The resolution has few cases. With one or two parts there is no database name, so the current database is returned as before. With three parts the first one is the database, and when it is empty, as in `..tbCopy`, the current database is used again. An unknown name raises 2702, "Database 'nodb' does not exist.", with severity 16. More than three parts means a server name in front, which SQL Server reports as 117 with the whole written name in the text. A small helper joins the parts with dots for that message.

The temporary-table refusal stays ahead of the new lookup. `INTO tempdb..#x` therefore still gets the message about temporary tables, whether or not a database called `tempdb` exists in the sandbox. That message tells the user more than a missing database would.

Transactions need a decision. Each `Database` owns its own SQLite handle, so a transaction begun in the current database probably does not cover a write through another handle. A ROLLBACK would then leave the copied table behind without any warning. I prefer to refuse that combination with `err::kUnsupported`, the number the file already uses for temporary tables. The test is `tranCount > 0` from `context.translation()`, and it applies only when the named database is not the current one. Writing the current database's own name inside a transaction keeps working.

Outside a transaction, `atomically` moves to the target's handle. The savepoint has to sit on the connection that does the writing, otherwise a failure halfway through the inserts would leave a partial table in the other database. `invalidate` has to go to the target as well, since that is where a cached description of `tbCopy` would matter. The count passed to `context.done` depends only on `result.rows`, so it is unaffected.

`create` currently fetches the database from the context, which ties it to the current one. I give it two references instead: `db`, where the table goes, and `current`, where the query ran. Keeping the name `db` for the destination means that the catalog calls and SQL in its body follow the new meaning without being rewritten. The context parameter then has no use in `create`, so it goes away.

The second reference is needed for collations. A character column whose `c.collation` is empty gets `db.collation()` today, and with `db` now meaning the destination this would silently switch to the other database's default. The expression was evaluated in the current database, so its collation should come from there. With `main` at `Latin1_General_CI_AI` and `other` at a different default, `SELECT 'x' AS c INTO other..tbY` should record `Latin1_General_CI_AI` for `c` if the result leaves the collation empty. I still have to check that every SQLite handle knows every supported collation, which is probably so because databases can be created with differing defaults.

Alias types are the other thing that does not travel. `ColumnType` carries `userTypeId` and `legacyUserType` for a type made with `sp_addtype`, and those ids mean something only in the database that defined them. Copied as they are, they would leave a syscolumns row in `other` pointing at a missing type, or at an unrelated one with the same id. Clearing both makes `xusertype()` and `usertype()` fall back to the built-in base, so a column of an alias over `varchar(20)` becomes a plain `varchar(20)`. Within one database the alias is kept as it is now.

Identity handling needs no change of its own. `inheritedIdentity` works on the result's columns before anything is created, and its outcome is passed to `create` as before. The flag is then set on whichever table `create` builds, so a copied identity column stays one in the other database too.

Tests should pin the placement first: after `INTO other..tbCopy`, the table exists in `other` with all its rows and `main` has none. A second run should raise 2714, while an existing `tbCopy` in `main` alone should not. Beyond that I would cover 2702 for an unknown database, 117 for four parts, the refusal inside a transaction with nothing created, the current database named explicitly inside a transaction, and an alias-typed column that arrives with its built-in type. An unqualified copy should still behave as it does today.

@@ -4,10 +4,16 @@
 // column selected as it is, from one table without joins, grouping, aggregates or UNION,
 // stays an identity column (seed and increment kept, current value the highest copied);
 // otherwise none of the new columns is one. Keys, indexes, defaults, constraints and
-// triggers are not copied: the new table is a heap. As on SQL Server:
+// triggers are not copied: the new table is a heap. A destination written with a database
+// name (other.dbo.tbCopy, other..tbCopy) is created in that database, while the query
+// still runs in the current one; a column of an alias type takes its built-in type there.
+// The session's transaction does not reach another database, so such a destination is
+// refused while one is open. As on SQL Server:
 //   SELECT * INTO tbCopy FROM tbX          -> tbCopy with tbX's columns and rows
+//   SELECT * INTO other..tbCopy FROM tbX   -> the same, in the database 'other'
 //   SELECT a + 1 INTO tbY FROM tbX         -> 8155 No column was specified for column 1 of 'tbY'.
 //   SELECT * INTO tbX FROM tbX             -> 2714 There is already an object named 'tbX' in the database.
+//   SELECT * INTO nodb..tbY FROM tbX       -> 2702 Database 'nodb' does not exist.
 #include <set>
 
 #include "catalog/server_error.h"
@@ -33,6 +39,40 @@
     return false;
 }
 
+// The name as the statement wrote it: {"other", "dbo", "tbCopy"} -> "other.dbo.tbCopy".
+std::string writtenName(const ObjectName& name) {
+    std::string text;
+    for (std::size_t i = 0; i < name.parts.size(); ++i) text += (i ? "." : "") + name.parts[i];
+    return text;
+}
+
+// The database the new table goes to: the one its name gives, otherwise the current one.
+// Throws 117 for a server name in front and 2702 for a database that does not exist.
+// Another database is refused while a transaction is open: ROLLBACK would not undo it.
+Database& targetDatabase(ExecContext& context, const ObjectName& into) {
+    Database& current = context.db();
+    if (into.parts.size() > 3)
+        throw ServerError(117, 15, "The object name '" + writtenName(into) +
+                                       "' contains more than the maximum number of prefixes. The maximum is 2.");
+    if (into.parts.size() < 3 || into.parts[0].empty()) return current;
+    Database* named = context.databases().find(into.parts[0]);
+    if (!named) throw ServerError(2702, 16, "Database '" + into.parts[0] + "' does not exist.");
+    if (named != &current && context.translation().tranCount > 0)
+        throw ServerError(err::kUnsupported, 16,
+                          "The sandbox server does not support SELECT INTO another database inside a transaction.");
+    return *named;
+}
+
+// The type a selected column takes in the new table. An alias type (sp_addtype) belongs
+// to its own database: in another one the column gets the built-in type under it.
+ColumnType typeInTarget(ColumnType type, bool sameDatabase) {
+    if (!sameDatabase) {
+        type.userTypeId = 0;
+        type.legacyUserType = 0;
+    }
+    return type;
+}
+
 class SelectIntoStatement : public Statement {
 public:
     explicit SelectIntoStatement(std::shared_ptr<Select> select) : m_select(std::move(select)) {}
@@ -42,7 +82,8 @@
         const std::string name = m_select->into->name();
         if (name.empty() || name[0] == '#')
             throw ServerError(err::kUnsupported, 16, "The sandbox server does not support temporary tables.");
-        if (db.catalog().findObject(name))
+        Database& target = targetDatabase(context, *m_select->into);
+        if (target.catalog().findObject(name))
             throw ServerError(err::kObjectExists, 16, "There is already an object named '" + name + "' in the database.");
 
         TranslationContext names = context.translation();
@@ -62,8 +103,8 @@
         }
         checkNames(result, name);
         const int identityAt = inheritedIdentity(result);
-        atomically(db.handle(), [&] { create(context, name, result, identityAt); });
-        db.invalidate(name);
+        atomically(target.handle(), [&] { create(target, db, name, result, identityAt); });
+        target.invalidate(name);
         context.done(true, static_cast<std::int64_t>(result.rows.size()));
     }
 
@@ -109,8 +150,11 @@
         return -1;
     }
 
-    static void create(ExecContext& context, const std::string& name, const StoredRowSet& result, int identityAt) {
-        Database& db = context.db();
+    // Creates the table in `db` and fills it. `current` is the database the query ran in:
+    // character expressions keep its collation, wherever the table goes.
+    static void create(Database& db, const Database& current, const std::string& name, const StoredRowSet& result,
+                       int identityAt) {
+        const bool sameDatabase = &db == &current;
         Catalog& catalog = db.catalog();
         const int tableId = catalog.addObject(name, "U", 0, 0);
         std::string ddl;
@@ -121,10 +165,10 @@
             const ResultColumn& c = result.columns[i];
             NewColumn column;
             column.name = c.name;
-            column.type = c.type;
+            column.type = typeInTarget(c.type, sameDatabase);
             column.nullable = c.nullable && static_cast<int>(i) != identityAt;
             column.identity = static_cast<int>(i) == identityAt;
-            column.collation = c.type.isCharacter() ? (c.collation.empty() ? db.collation() : c.collation) : "";
+            column.collation = c.type.isCharacter() ? (c.collation.empty() ? current.collation() : c.collation) : "";
             catalog.addColumn(tableId, static_cast<int>(i + 1), column);
             hasLong = hasLong || c.type.isLong();
             ddl += (i ? ", " : "") + sqliteColumnDefinition(c.name, c.type, column.collation);
